The multiplayer fuzz target promises that what a decoder gives back re-encodes to the very same bytes, but it throws the decoded datagram away unexamined. For the TCP stream and the serial line, it does not notice a frame that is lost or delivered twice. Make the target hold the transports to their contract. An accepted datagram must re-encode to itself, and cutting a TCP stream in two must not change the bodies it yields. A valid frame that fits the wire's body limit must survive each transport unchanged. Otherwise a framing bug that corrupts no memory goes unnoticed.

The comment at the top of the target says that a decoder must give back what re-encodes to the very same bytes. Frame keeps that promise for a bare body: it decodes, encodes again and compares. The datagram path does not. It calls DPWire_DecodeDatagram into a local f, and neither the answer nor f is looked at again. A decoder that accepted a wrong version, or filled f with the wrong fields, would pass as long as it stayed inside the input.

The stream has a similar gap. The input is cut where its first byte says, and both calls to DPWire_Split are checked only for used staying within the input. on_body checks the size of each body and passes it to Frame, so the bodies that do arrive are examined. Nothing asks whether the right bodies arrived. A splitter that forgot a frame lying across the cut, or handed it over twice, would satisfy every check there is.

The serial line is the weakest of the three. DPWire_SerialSplit hands over a body only when the CRC-32 of its frame holds, and arbitrary bytes almost never carry a matching one. In practice on_body is therefore probably seldom reached from that call, and the unescaping is exercised mostly on frames that end up dropped. More input does not help much here; the target has to build valid serial frames itself.

The cheapest source of valid frames is already in Frame. Once a body has decoded and re-encoded identically, I have a TDPFrame and its exact bytes, so I can wrap it with DPWire_Datagram, DPWire_Stream and DPWire_Serial and take it off again. Each transport must give that one body and nothing else. I put this in a helper called from Frame, so it covers the raw input as well as the bodies found in a stream. The helper collects bodies with its own callback instead of calling Frame, because otherwise each wrapped body would start another round of wrapping.

For datagrams that the fuzzer finds on its own, I compare the whole datagram after re-encoding, and I check that the preface says kDPWire_Version. For the stream, the natural reference is the same input in one piece: the two-piece run and the one-piece run must yield equal lists of bodies. I prefer that to writing a second splitter in the target, which would duplicate the framing rules and could be wrong in its own way. The one-piece run needs skip set back to 0, since the two-piece run may end in the middle of an oversized frame.

Take the five bytes 01 00 00 00 0c, a byte count of 1 and a keep-alive body. The first byte is 1 and the size is 5, so cut is 1 % 6, which is 1. The first call sees one byte and the second should see all five and hand over the body 0c. If the second call lost that frame, the present checks would still pass, because used would be no larger than in.size(). With the comparison, the pieces give an empty list, the single run gives one body, and the target traps.

Now take the single byte 0c as input. Today Frame decodes it, encodes it back to one byte and is done. With the wrapping, DPWire_Stream turns it into 01 00 00 00 0c, which DPWire_Split must use up entirely, leaving skip at 0 and yielding one body. As a datagram it becomes the magic, 02 00 and 0c, seven bytes that must decode to the same body. On the serial line it must come back once, and on_other must not be called, since the frame is of this version.

Two limits matter. The wire header bounds data by kDP_MaxMessage, 60000 bytes, while kDPWire_MaxBody is 60016. A session query with full padding has a kind byte, a 16-byte application and a 4-byte nonce before its data, so its body could reach 60021 bytes, and DPWire_Split drops such a frame by design. The helper therefore returns early for bodies over kDPWire_MaxBody. For the serial line I also do not require every byte to be used, because the closing end byte may reasonably be kept as the possible start of the next frame.

I leave the arbitrary serial input without a comparison between one piece and two. The header does not say precisely how noise around a cut is treated, so such a check would rest on a guess. The new checks rely on the documented wire form and on the exactness that Frame already demands. Inputs worth keeping as seeds are a keep-alive, a datagram with the current preface, and a stream whose first byte puts the cut inside a frame. The comment at the top should also state the wider contract.

@@ -3,6 +3,8 @@
 // frames and a compound address.
 // A decoder must refuse what is not exactly its form, never read past the input, and give back
 // what re-encodes to the very same bytes.
+// A frame that decodes must also come back unchanged from every transport it is put on, and a
+// TCP stream must give the same bodies whether it arrives whole or in pieces.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,12 +31,51 @@
   Check(n == size && std::memcmp(buffer.data(), expected.data(), n) == 0);
 }
 
+using TBodies = std::vector<std::vector<uint8_t>>;
+
+// Puts a valid frame on each transport and takes it off again: its body, once and unchanged.
+// Arbitrary bytes hardly ever carry a right CRC-32, so this is what brings whole serial frames.
+void Transports(const TDPFrame& f, const std::vector<uint8_t>& body) {
+  if (body.size() > kDPWire_MaxBody) return;  // padded past what a link takes: dropped there
+
+  const std::vector<uint8_t> datagram = DPWire_Datagram(f);
+  TDPFrame back;
+  Check(DPWire_DecodeDatagram(datagram.data(), datagram.size(), back));
+  std::vector<uint8_t> again;
+  DPWire_Encode(back, again);
+  Check(again == body);
+
+  TBodies bodies;
+  const auto keep = [&bodies](const uint8_t* p, size_t n) {
+    bodies.emplace_back(p, p + n);
+    return true;
+  };
+  const std::vector<uint8_t> stream = DPWire_Stream(f);
+  uint64_t skip = 0;
+  Check(DPWire_Split(stream.data(), stream.size(), skip, keep) == stream.size() && skip == 0);
+  Check(bodies.size() == 1 && bodies[0] == body);
+
+  bodies.clear();
+  const std::vector<uint8_t> serial = DPWire_Serial(f);
+  DPWire_SerialSplit(serial.data(), serial.size(), {keep, [](uint16_t, bool) { Check(false); }});
+  Check(bodies.size() == 1 && bodies[0] == body);
+}
+
 void Frame(const uint8_t* data, size_t size) {
   TDPFrame f;
   if (!DPWire_Decode(data, size, f)) return;
   std::vector<uint8_t> body;
   DPWire_Encode(f, body);
   Check(body.size() == size && std::memcmp(body.data(), data, size) == 0);
+  Transports(f, body);
+}
+
+void Datagram(const uint8_t* data, size_t size) {
+  TDPFrame f;
+  if (!DPWire_DecodeDatagram(data, size, f)) return;
+  Check(size > kDPWire_Preface && DPWire_Version(data, kDPWire_Preface) == kDPWire_Version);
+  const std::vector<uint8_t> again = DPWire_Datagram(f);
+  Check(again.size() == size && std::memcmp(again.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -44,16 +85,17 @@
   std::vector<uint8_t> input(data, data + size);
   Message(input.data(), input.size());
   Frame(input.data(), input.size());
-  TDPFrame f;
-  DPWire_DecodeDatagram(input.data(), input.size(), f);
+  Datagram(input.data(), input.size());
 
   // The stream in two pieces, split where the first byte says.
   uint64_t skip = 0;
   size_t cut = size ? data[0] % (size + 1) : 0, used = 0;
   std::vector<uint8_t> in(input.begin(), input.begin() + std::ptrdiff_t(cut));
-  auto on_body = [](const uint8_t* body, size_t n) {
+  TBodies bodies;
+  auto on_body = [&bodies](const uint8_t* body, size_t n) {
     Check(n > 0 && n <= kDPWire_MaxBody);
     Frame(body, n);
+    bodies.emplace_back(body, body + n);
     return true;
   };
   used = DPWire_Split(in.data(), in.size(), skip, on_body);
@@ -62,6 +104,14 @@
   in.insert(in.end(), input.begin() + std::ptrdiff_t(cut), input.end());
   used = DPWire_Split(in.data(), in.size(), skip, on_body);
   Check(used <= in.size());
+
+  // The same stream in one piece: the cut must not have changed what came out.
+  TBodies pieces;
+  pieces.swap(bodies);
+  skip = 0;
+  used = DPWire_Split(input.data(), input.size(), skip, on_body);
+  Check(used <= input.size());
+  Check(bodies == pieces);
 
   DPWire_Version(input.data(), input.size());
   used = DPWire_SerialSplit(input.data(), input.size(), {on_body, [](uint16_t, bool) {}});
